The comparison test repeats itself where it works with "Compare with" and the grids. Choosing an entry takes the same two statements each time, and they are easy to leave half done. Looking up a row by its first cell is written twice. The pair of change figures in a row is read by fixed column numbers, in two different styles. Please simplify this so that each of these is expressed once and reads the same for the Types, Sizes and Combined grids. A failed check on a pair should show both figures. Keep every expected figure as strict as it is today.

The test chooses an entry of "Compare with" in three places: entry 1 before it reads the change columns, entry 0 to return to "(none)", and entry 1 again in the run over two drives. Each place calls `setCurrentIndex` and then emits `activated` by hand. The second statement is needed because `QComboBox::setCurrentIndex` called from code does not emit `activated`; only a user's choice does. Nothing in the test says so, and the index has to be written twice and agree.

Finding a row has a similar problem. `typeRow` walks the first column of a grid and returns the matching row or -1, but its name, its comment and its loop bound tie it to the Types table. The Combined grid therefore gets a loop of its own, which sets `week` to -1, compares the first cell with "<= 7 days" and stores the row. It is the same search, written out in the middle of the checks.

The change figures are read in two styles. For `.ISO`, `.TXT` and `.BIN` there are separate comparisons of columns 5 and 6. For the totals, the size bands and the week's row, `rowTexts` builds the whole row, and `mid(5)`, `mid(3)` or `mid(11)` cuts off everything before the changes. All of these mean the same thing: the last two columns of the row, the size change and then the change in number of files. The reader has to work that out from three different offsets.

The offsets do agree with that meaning. The test checks that the Types grid has 7 columns, the Sizes grid 5 and the Combined grid 13 while a scan is compared. Two less than each count gives 5, 3 and 11, which are exactly the offsets used. A helper that reads from `colCount() - 2` therefore reaches the same cells. Because those three column counts remain checked before the figures are read, a missing or extra column still fails on its own line.

I let `changes` return one string, such as "+70,000 | +1", instead of a `QStringList`. A list would keep the parenthesised `QStringList{...}` that `QCOMPARE` needs, and most of the comparisons would still wrap over two lines. The joined text fits on one line and reads like the row on screen. It is no weaker, because `QCOMPARE` still compares the complete text of both cells, in order. `rowTexts` then has no user left, so `changes` takes its place.

The `.ISO` row shows the effect. Today the test compares cell 5 with "+70,000" and cell 6 with "+1" in two statements. Afterwards `changes(types, iso)` gives "+70,000 | +1" and one statement compares it. If the program counted two files, today's second statement would report only "+2" against "+1", while the new one reports "+70,000 | +2". If both figures were wrong, today's first statement would return before the second is reached; the new comparison shows both.

The week's row of the Combined grid works the same way at another offset. Today the row's texts from column 11 on are compared with a list of "+65,300" and "0". With 13 columns the helper reads cells 11 and 12 and gives "+65,300 | 0". The totals row of the Types table gives the same text from cells 5 and 6, so it becomes visible at a glance that both tables account for the same change.

For the row search I generalise `typeRow` into `rowOf`, and the loop bound needs care. `typeRow` stops before the last row, which holds the totals in the Types table. The hand-written loop runs to the very end, and the Combined grid may well need its last row searched. So `rowOf` has to look at every row under the heading. In the Types table this adds only the totals row, and it comes after all the types, so a type that is present is still found at the same row. The first cell of the totals row is probably a caption and not an extension, so a missing type still gives -1.

There is one more difference between the two searches: the hand-written loop keeps the last match, and `rowOf` returns the first. That matters only if two rows of the Combined grid had the label "<= 7 days". Each age range should have one row, so both give the same result. The check that `week` is greater than 0 stays as the guard against a missing label, and so does the one on `iso`.

Choosing an entry goes into a small `choose` that takes the combo box and the index, sets the index and emits `activated` with it. Its comment records why the signal is emitted by hand. I considered driving the popup with key presses instead, which would let Qt emit the signal itself. That would make the test depend on focus and popup handling, which is not what it is about, so the two calls stay as they are, in the same order.

After the return to "(none)", the test searches for `.ISO` twice and wraps the first search in a `QCOMPARE` against `true`. I keep the row in a local, check with `QVERIFY` that it is greater than 0, and use it for the check that the "(new)" mark is gone. `changes` must not be used at this point: without a comparison the Types grid has 5 columns, and its last two are ordinary figures. The helper's comment therefore says that it is meant for a grid that shows a comparison.

No new test case is needed, because this is a tidying of the test itself. What has to hold is that each pair of figures is still expected with the same texts: "+70,000" with "+1", "+300" with "0", "-5,000" with "-1", "+65,300" with "0" and "-4,700" with "-1". The column counts, the heading texts and the "(new)" mark keep their own checks, and the program itself is untouched.

@@ -28,10 +28,11 @@
     Q_OBJECT
 
 private:
-    // The row of the Types table whose extension is key; -1 when none is.
-    static int typeRow(const StringGrid &grid, const QString &key)
-    {
-        for (int row = 1; row < grid.rowCount() - 1; ++row)
+    // The first row under the heading whose first cell is key (an extension,
+    // an age); -1 when none is.
+    static int rowOf(const StringGrid &grid, const QString &key)
+    {
+        for (int row = 1; row < grid.rowCount(); ++row)
             if (grid.cell(0, row) == key)
                 return row;
         return -1;
@@ -48,12 +49,20 @@
     {
         return seriesTitled(chart.model(), "Then");
     }
-    static QStringList rowTexts(const StringGrid &grid, int row)
-    {
-        QStringList texts;
-        for (int column = 0; column < grid.colCount(); ++column)
-            texts << grid.cell(column, row);
-        return texts;
+    // A row's change in size and in number of files, as "+70,000 | +1": the
+    // last two columns of a grid that shows a comparison.
+    static QString changes(const StringGrid &grid, int row)
+    {
+        const int columns = grid.colCount();
+        return QStringLiteral("%1 | %2").arg(grid.cell(columns - 2, row),
+                                             grid.cell(columns - 1, row));
+    }
+    // Chooses an item as the user does: setCurrentIndex alone does not emit
+    // activated.
+    static void choose(QComboBox &choice, int index)
+    {
+        choice.setCurrentIndex(index);
+        emit choice.activated(index);
     }
 
 private slots:
@@ -100,44 +109,34 @@
         QVERIFY(choice.itemText(1).endsWith(QStringLiteral(", 7 files")));
 
         w.typesPage->rgTypesItems[0]->setChecked(true);
-        choice.setCurrentIndex(1);
-        emit choice.activated(1);
+        choose(choice, 1);
         const StringGrid &types = *w.typesPage->gridTypes;
         QCOMPARE(types.colCount(), 7);
         QCOMPARE(types.cell(5, 0), QStringLiteral("Size change"));
-        const int iso = typeRow(types, QStringLiteral(".ISO"));
+        const int iso = rowOf(types, QStringLiteral(".ISO"));
         QVERIFY(iso > 0);
         QVERIFY(types.cell(1, iso).endsWith(QStringLiteral(" (new)")));
-        QCOMPARE(types.cell(5, iso), QStringLiteral("+70,000"));
-        QCOMPARE(types.cell(6, iso), QStringLiteral("+1"));
-        const int txt = typeRow(types, QStringLiteral(".TXT"));
-        QCOMPARE(types.cell(5, txt), QStringLiteral("+300"));
-        QCOMPARE(types.cell(6, txt), QStringLiteral("0"));
-        const int bin = typeRow(types, QStringLiteral(".BIN"));
-        QCOMPARE(types.cell(5, bin), QStringLiteral("-5,000"));
-        QCOMPARE(types.cell(6, bin), QStringLiteral("-1"));
-        const QStringList totals = rowTexts(types, types.rowCount() - 1);
-        QCOMPARE(totals.mid(5), (QStringList{QStringLiteral("+65,300"), QStringLiteral("0")}));
+        QCOMPARE(changes(types, iso), QStringLiteral("+70,000 | +1"));
+        const int txt = rowOf(types, QStringLiteral(".TXT"));
+        QCOMPARE(changes(types, txt), QStringLiteral("+300 | 0"));
+        const int bin = rowOf(types, QStringLiteral(".BIN"));
+        QCOMPARE(changes(types, bin), QStringLiteral("-5,000 | -1"));
+        const int totals = types.rowCount() - 1;
+        QCOMPARE(changes(types, totals), QStringLiteral("+65,300 | 0"));
 
         // 70,000 bytes are in band 4 (64K - 128K); the rest stays in band 1.
         const StringGrid &sizes = *w.sizesPage->gridSizes;
         QCOMPARE(sizes.colCount(), 5);
-        QCOMPARE(rowTexts(sizes, kSizeBands + 1 - 4).mid(3),
-                 (QStringList{QStringLiteral("+70,000"), QStringLiteral("+1")}));
-        QCOMPARE(rowTexts(sizes, kSizeBands).mid(3),
-                 (QStringList{QStringLiteral("-4,700"), QStringLiteral("-1")}));
+        QCOMPARE(changes(sizes, kSizeBands + 1 - 4), QStringLiteral("+70,000 | +1"));
+        QCOMPARE(changes(sizes, kSizeBands), QStringLiteral("-4,700 | -1"));
         QCOMPARE(w.datePages->gridModify->colCount(), 5);
         // Every file was written this week: the week's row holds the changes.
         const StringGrid &combined = *w.datePages->gridCombine;
         QCOMPARE(combined.colCount(), 13);
         QCOMPARE(combined.cell(11, 0), QStringLiteral("Modify size change"));
-        int week = -1;
-        for (int row = 1; row < combined.rowCount(); ++row)
-            if (combined.cell(0, row) == QStringLiteral("<= 7 days"))
-                week = row;
+        const int week = rowOf(combined, QStringLiteral("<= 7 days"));
         QVERIFY(week > 0);
-        QCOMPARE(rowTexts(combined, week).mid(11),
-                 (QStringList{QStringLiteral("+65,300"), QStringLiteral("0")}));
+        QCOMPARE(changes(combined, week), QStringLiteral("+65,300 | 0"));
         // The chart by number of files: then beside now, band 1 first.
         w.sizesPage->rgSize[2]->setChecked(true);
         const chart::ChartSeries *then = earlierBars(*w.sizesPage->Chart1);
@@ -193,11 +192,11 @@
         QVERIFY(modifiedThen->color().lightness() > w.timePage->Series10->color().lightness());
 
         // "(none)" gives the pages back as they were.
-        choice.setCurrentIndex(0);
-        emit choice.activated(0);
+        choose(choice, 0);
         QCOMPARE(types.colCount(), 5);
-        QCOMPARE(typeRow(types, QStringLiteral(".ISO")) > 0, true);
-        QVERIFY(!types.cell(1, typeRow(types, QStringLiteral(".ISO"))).endsWith(")"));
+        const int isoAlone = rowOf(types, QStringLiteral(".ISO"));
+        QVERIFY(isoAlone > 0);
+        QVERIFY(!types.cell(1, isoAlone).endsWith(")"));
         QCOMPARE(sizes.colCount(), 3);
         QCOMPARE(w.datePages->gridCombine->colCount(), 7);
         QVERIFY(!earlierBars(*w.sizesPage->Chart1)->isActive());
@@ -228,8 +227,7 @@
         QComboBox &choice = *w.comparison->cbCompare;
         QCOMPARE(choice.count(), 2);
         QVERIFY(choice.itemText(1).endsWith(QStringLiteral(", 11 files")));
-        choice.setCurrentIndex(1);
-        emit choice.activated(1);
+        choose(choice, 1);
         QVERIFY(w.comparison->earlier());
         QCOMPARE(w.comparison->earlier()->filesProcessed, 11);
         QCOMPARE(*w.comparison->earlier(), w.statistics());
